In the one-to-one pane, `floatOutUids_` can disagree with where the videos are. A request for the platform is recorded even when there is no container and the video stays in its tile. A direct `onPreviewFloatLocationChanged` call moves a video without recording it, so `resetFloatViewsToPreview` misses it. If one user id sits in both seats, a return can re-seat the wrong video. The record should list users whose video really went out, in that order, and a return should bring back the video that left. A video already in its tile should stay attached.

`floatOutUids_` is meant to say whose video is on the platform, and `resetFloatViewsToPreview` relies on it completely: it walks a copy of that vector and asks for style 1 for each id. The room controller calls that function, so a wrong record turns into videos that are re-seated needlessly or never brought back. I want the record to follow the actual move of the view.

The first cause is the order of work for style 2. `onPreviewStyleChanged` pushes the id into `floatOutUids_` and only then calls `onPreviewFloatLocationChanged`. That function asks the delegate for the container and returns early when there is no tile or no platform. By then the id is already recorded, although the video has not been detached.

With a teacher "T1", a student "S1" and no container yet, a style 2 request for "T1" gives `floatOutUids_ == ["T1"]` today while the video is still in its tile. If the container then appears, "S1" goes out and "T1" goes out after that, the record reads `["T1", "S1"]`, which is not the order in which they reached the platform. With the new code the first request leaves the record empty, and the later two give `["S1", "T1"]`.

The second cause is that `onPreviewFloatLocationChanged` is public and moves the video itself, but does not touch the record. Called directly for "S1" with a container present, it puts the video on the platform and leaves `floatOutUids_` empty, so a reset afterwards does nothing. Both causes have the same remedy: push the id at the end of `onPreviewFloatLocationChanged`, after `addSubview` and the new constraints. The style 2 path then only has to delegate.

I considered having `onPreviewFloatLocationChanged` report success and keeping the push in `onPreviewStyleChanged`. That would change a signature declared in the header, and a direct call would still go unrecorded. Checking the container before the push would mean asking the delegate twice and would also leave the direct call uncovered. Recording at the point of the move needs neither. The check for an existing entry moves along with the push, so asking twice still leaves one entry in its first position.

The early return needs care in the other direction too. If "T1" is already out and a second request finds no container, the video stays where it is, and the user must stay in the record. Since nothing before that return touches `floatOutUids_`, the existing entry survives. I do not erase on a refused move, because that would lose track of a video that is still away.

The third problem is in the return. `onPreviewStyleChanged` picks one tile by the id in its model and tries the teacher's tile first, while the way out asks `getOOPlayerViewWithUid`, which probably prefers the student's own seat. If both models carry "U1", style 2 can move the student's video, while style 1 re-seats the teacher's and erases "U1". The student's video then stays on the platform with an empty record. The return will instead look at both tiles and bring home whichever matching video is away, so it does not depend on the two lookups agreeing.

To tell whether a video is away I compare `superviewPtr()` with the tile. I prefer that to consulting the record, because a video detached by some other path should still be recoverable with style 1. It also means that a return for a video already in its tile no longer removes it, inserts it again and reruns `layoutUI`. Today a style 1 request for a seated "S1" does all of that to a live video view for no gain. This is a visible difference in behaviour, but the video ends up in the same parent as before.

The record entry is erased after the loop and not before it. A caller may well pass an element of `floatOutUids()` by reference, and the loop still compares against `uid`, so erasing first could leave that reference dangling. The matching condition, including the empty id and the tile without a model, becomes a small local function because it is now needed for both the early exit and the loop. The comment at the top of the file says that a single function changes `floatOutUids_`, which stops being true, so it has to be rewritten.

Tests should pin down a style 2 request without a container (empty record, video still in the tile), the same request while the user is already out (entry kept), and the `["S1", "T1"]` order after a refused first attempt. They should also cover a direct `onPreviewFloatLocationChanged` followed by a reset, and one id in both seats going out and coming back with both videos in their own tiles. A style 1 request for a seated video should leave its superview unchanged.

@@ -2,9 +2,10 @@
  * Seats the teacher and the student in a one-to-one class and moves each seat's video view between
  * its tile and the room's platform container. Loading builds the status models, then the tiles
  * that show them, then the constraints; later calls find a seat by user id. Play modes, new
- * streams and departures lead to onPreviewStyleChanged, which is the only place that changes
- * floatOutUids_, the record of who is out. The container is asked of the delegate at each move and
- * isn't held here.
+ * streams and departures lead to onPreviewStyleChanged, which brings videos home and leaves the way
+ * out to onPreviewFloatLocationChanged. Only these two change floatOutUids_, the record of who is
+ * out, and each does so after the move itself, so a move that can't be made isn't recorded. The
+ * container is asked of the delegate at each move and isn't held here.
  */
 #include "LiveUI/OneToOne/Controller/QVTOOVideoViewController.h"
 
@@ -25,6 +26,12 @@
 // kKindScreen is tested as a bit, so a stream type of 5 counts as a screen (5 & 4 = 4), while play
 // modes are compared whole.
 constexpr std::uint64_t kKindCamera = 1, kKindScreen = 4;
+
+// Whether `tile` is the seat of `uid`, by the id in its model. A tile without a model seats nobody,
+// and an empty id has no seat.
+bool seatsUser(const std::shared_ptr<QVTOOPlayerView>& tile, const std::string& uid) {
+    return !uid.empty() && tile->playerStatusModel() && tile->playerStatusModel()->uid() == uid;
+}
 
 }  // namespace
 
@@ -172,30 +179,28 @@
 
 void QVTOOVideoViewController::onPreviewStyleChanged(std::uint64_t style, const std::string& uid) {
     if (style != 1 && style != 2) return;
-    std::shared_ptr<QVTOOPlayerView> tile;
-    // The tile is chosen by the id in its model, so a tile without a model is passed over. An id
-    // that matches neither tile changes nothing.
-    if (!uid.empty() && teacherPlayerView_->playerStatusModel() && teacherPlayerView_->playerStatusModel()->uid() == uid)
-        tile = teacherPlayerView_;
-    else if (!uid.empty() && studentPlayerView_->playerStatusModel() && studentPlayerView_->playerStatusModel()->uid() == uid)
-        tile = studentPlayerView_;
-    if (!tile) return;
-    auto video = tile->videoView();
-    if (style == 1) {
-        // By user id: one return brings the seat back whatever object the teacher's messages carried.
-        floatOutUids_.erase(std::remove(floatOutUids_.begin(), floatOutUids_.end(), uid), floatOutUids_.end());
+    // An id that matches neither tile changes nothing.
+    if (!seatsUser(teacherPlayerView_, uid) && !seatsUser(studentPlayerView_, uid)) return;
+    if (style == 2) {
+        // The user is recorded there, where it is known whether the video really moved.
+        onPreviewFloatLocationChanged(uid);
+        return;
+    }
+    // Both tiles are looked at, because one id can sit in both while only one of the videos is out.
+    // A video that is in its tile already stays attached.
+    for (const auto& tile : {teacherPlayerView_, studentPlayerView_}) {
+        auto video = tile->videoView();
+        if (!seatsUser(tile, uid) || video->superviewPtr() == tile.get()) continue;
         video->removeFromSuperview();
         // Inserting just above the background image keeps the tile's other subviews in front of
         // the video. Its constraints are remade because the old ones tied it to the platform.
         tile->insertSubviewAbove(video, tile->backgroundImgView().get());
         video->mas_remakeConstraints([&](MASConstraintMaker& make) { make.edges().equalTo(tile); });
         layoutUI();
-        return;
-    }
-    // Asking twice for the same user leaves one entry, which keeps the order in which users first
-    // went out.
-    if (std::find(floatOutUids_.begin(), floatOutUids_.end(), uid) == floatOutUids_.end()) floatOutUids_.push_back(uid);
-    onPreviewFloatLocationChanged(uid);
+    }
+    // By user id: one return brings the seat back whatever object the teacher's messages carried.
+    // Erased last, because `uid` may refer to an entry of the record.
+    floatOutUids_.erase(std::remove(floatOutUids_.begin(), floatOutUids_.end(), uid), floatOutUids_.end());
 }
 
 void QVTOOVideoViewController::onPreviewFloatLocationChanged(const std::string& uid) {
@@ -203,12 +208,16 @@
     auto d = delegate().lock();
     auto platform = d ? d->onPlatformContainerView() : nullptr;
     // These checks come before the video is detached, so without a tile or a container it stays
-    // where it is.
+    // where it is. The record stays as it is too: a user at home isn't added, and one who is out
+    // already isn't dropped.
     if (!tile || !platform) return;
     auto video = tile->videoView();
     video->removeFromSuperview();
     platform->addSubview(video);
     video->mas_remakeConstraints([&](MASConstraintMaker& make) { make.edges().equalTo(platform); });
+    // Asking twice for the same user leaves one entry, which keeps the order in which users first
+    // went out.
+    if (std::find(floatOutUids_.begin(), floatOutUids_.end(), uid) == floatOutUids_.end()) floatOutUids_.push_back(uid);
 }
 
 void QVTOOVideoViewController::resetFloatViewsToPreview() {
